Tidy the two small functions around the catalogue key table without changing what they return. The helper that builds a record creates it half-filled and appends the placeholders afterwards. The search reuses that helper's name for its loop variable and needs a comment warning that a copy there would return a dangling address. Both should be simple enough to read and change without such warnings.

Two functions here carry more explanation than their work deserves. In `entry`, a `CatalogueKey` called `result` is created with its key and an empty placeholder list, then a loop appends to `result.placeholders`, and only then is the record complete. In `find_catalogue_key`, the loop variable is also called `entry`, so inside the loop the name no longer means the helper. The comment has to say so, and it also has to warn that the variable must stay a reference because its address is returned.

That second warning is the more serious one. If someone wrote `const CatalogueKey entry` in that loop, the code would still compile, but the caller would receive the address of a local object that is already gone. I prefer `std::find_if` over merely renaming the loop variable, because renaming removes the name clash but leaves this trap in place. With the algorithm, the result is an iterator into the list that `catalogue_keys()` returns, so the address always belongs to a stored element. Even a predicate that took its argument by value would only cost copies. This needs `<algorithm>` as an additional include.

For `entry`, I collect the converted names in a local `QStringList` first and return the record in one expression. Changing the parameters to Qt string types would shorten the body further, but the literals passed in would then rely on implicit conversion from `const char*`, which a Qt build can disable. I therefore keep the signature and the explicit `QString::fromLatin1` calls. The Latin-1 comment currently speaks only of the key, although the placeholder names are converted the same way, so I word it to cover both.

The results stay the same. `entry("sample_key", {"return_code", "stderr"})` gives the key `sample_key` and a list of two names with `return_code` first, both now and afterwards; without a second argument the list is empty in both forms. Searching for `no_such_key` runs through the whole list and yields `nullptr` today. Afterwards, `std::find_if` returns `keys.cend()` for it, which the final conditional turns into `nullptr`. If a key were entered twice, both forms would stop at the first match. The comparison is still `QString` equality, so case still counts, and the cost is still at most one key comparison per element.

The existing language file test already pins down the part that matters most: it looks up each key from `catalogue_keys()` and compares the returned pointer with the address of that very element, and it expects `nullptr` for `no_such_key`. A search that returned the address of a copy would fail the first check. Whether any test also fixes the order of a record's placeholders still has to be checked; if none does, comparing one two-name entry with its expected list would be enough. No caller has to change, because both public signatures and the lifetime of the returned pointer remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "core/i18n/catalogue_keys.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace loudwise::i18n {
@@ -18,15 +19,14 @@
 // argument the entry declares no placeholders. The names are written without braces, in the form
 // that format_text looks up: "lufs_value" here stands for {lufs_value} in the text.
 CatalogueKey entry(const char* key, std::initializer_list<const char*> placeholders = {}) {
-    // The key is read as Latin-1, one character per byte. That is exact for ASCII names like those
-    // below; a letter outside ASCII in a UTF-8 source would turn into several wrong characters and
-    // the key would no longer match.
-    CatalogueKey result{QString::fromLatin1(key), {}};
-    // Appends in the order given, so {"return_code", "stderr"} yields a list of two with
-    // "return_code" first. Formatting goes by name, so the order has no effect on the finished
-    // text.
-    for (const char* name : placeholders) result.placeholders << QString::fromLatin1(name);
-    return result;
+    // Key and names are read as Latin-1, one character per byte. That is exact for ASCII names like
+    // those below; a letter outside ASCII in a UTF-8 source would turn into several wrong
+    // characters and the key or name would no longer match.
+    QStringList names;
+    // Keeps the order given, so {"return_code", "stderr"} yields a list of two with "return_code"
+    // first. Formatting goes by name, so the order has no effect on the finished text.
+    for (const char* name : placeholders) names << QString::fromLatin1(name);
+    return {QString::fromLatin1(key), names};
 }
 
 }  // namespace
@@ -229,14 +229,12 @@
 // The pointer leads into the static list, so the caller must not delete it. Each call costs up to
 // one comparison per entry, which matters if it is used inside a loop over many keys.
 const CatalogueKey* find_catalogue_key(const QString& key) {
-    // The loop variable has to be a reference: with a copy, the address returned below would be
-    // that of a local object already gone. Inside the loop its name hides the helper function
-    // entry above.
-    for (const CatalogueKey& entry : catalogue_keys())
-        if (entry.key == key) return &entry;
-    // An unknown or empty key ends here, so callers have to test the pointer before they read the
-    // placeholders.
-    return nullptr;
+    const QList<CatalogueKey>& keys = catalogue_keys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&key](const CatalogueKey& candidate) { return candidate.key == key; });
+    // An unknown or empty key leaves the search at the end and gives nullptr, so callers have to
+    // test the pointer before they read the placeholders.
+    return found == keys.cend() ? nullptr : &*found;
 }
 
 }  // namespace loudwise::i18n
